The tests for accepted pod and event lists read members such as metadata, status and involvedObject without first checking that they were decoded. If the decoder stops filling one of them, the run may crash, or a check that expects an absent value may pass by accident. Such a regression should end in an ordinary test failure that says which member of which item is missing.

Both tests of accepted input read through `std::optional` members with `->` and never check that they are set. In the pod test, `list.items[0].metadata->deletionTimestamp` and `list.items[0].status->conditions->size()` rely on the decoder having filled `metadata`, `status` and `conditions`. The event test does the same with `first.involvedObject->kind`, `first.metadata->creationTimestamp` and `second.involvedObject->kind`. Using `->` on an empty optional is undefined behaviour, so a decoder that loses one of these members gives no dependable failure. A crash would also take the remaining tests of the process with it and would not say which member was lost.

The checks that expect absence worry me more than the crash. The third pod item is `{"metadata":{"deletionTimestamp":null},"status":{"phase":"Pending","conditions":null}}`. Today the test evaluates `list.items[2].metadata->deletionTimestamp` inside `EXPECT_FALSE`. If the decoder wrongly left `metadata` empty, that expression would read storage that holds no object, and it could well look like an unset date, so the test would pass. With a presence check in front, the same fault stops at `nulls.metadata.has_value()`, with false where true is expected, and the message names `items[2]` and its metadata. With a correct decoder the presence check passes, and the deletion time is still expected to be absent.

The second event has the same weakness. Its `involvedObject` gives just a uid, so the test expects `kind` to be absent. Today a missing `involvedObject` and a present one without `kind` may look alike to that line. The comment there already says that the object is present, and now the test asserts it. If the object were lost, the failure would name `items[1]` and its `involvedObject`.

I use `ASSERT_TRUE` on `has_value()` because the lines that follow must not run when the member is missing, and `EXPECT_TRUE` would carry on into the same undefined read. Calling `value()` instead of `->` would be shorter and well defined, but the resulting `std::bad_optional_access` does not say which member was empty. I put each assertion next to the first read that needs it and not in one group at the top, so that the checks before it still report their own results. In the pod test the expressions grow long and repetitive, so I bind the first three items to the references `full`, `bare` and `nulls`, in the way the event test already uses `first` and `second`.

The existing expectations keep their values: two conditions with "Ready" and "True" in the first, the phase "Running" for the second pod, and the count 3 for the second event. The new assertions demand only what the present reads already take for granted, so they should hold with the decoder as it stands. The decoder itself needs no change. What the tests now pin down in addition is that an object whose members are null or not read by these types still counts as present.

@@ -41,16 +41,29 @@
         {"metadata":{"deletionTimestamp":null},"status":{"phase":"Pending","conditions":null}},
         {}]})");
     ASSERT_EQ(list.items.size(), 4u);
-    EXPECT_EQ(list.items[0].metadata->deletionTimestamp, at("2026-12-16T10:00:00Z"));
-    ASSERT_EQ(list.items[0].status->conditions->size(), 2u);
-    EXPECT_EQ((*list.items[0].status->conditions)[0].type, "Ready");
-    EXPECT_EQ((*list.items[0].status->conditions)[0].status, "True");
-    EXPECT_FALSE(list.items[1].metadata->deletionTimestamp);
-    EXPECT_EQ(list.items[1].status->phase, "Running");
+    // Presence is asserted before a member is read through its optional. Reading through an empty
+    // one is undefined: it could crash the run, or satisfy an EXPECT_FALSE by accident, instead of
+    // naming the member that was lost.
+    const auto& full = list.items[0];
+    ASSERT_TRUE(full.metadata.has_value()) << "items[0] lost its metadata";
+    EXPECT_EQ(full.metadata->deletionTimestamp, at("2026-12-16T10:00:00Z"));
+    ASSERT_TRUE(full.status.has_value()) << "items[0] lost its status";
+    ASSERT_TRUE(full.status->conditions.has_value()) << "items[0] lost its conditions";
+    ASSERT_EQ(full.status->conditions->size(), 2u);
+    EXPECT_EQ((*full.status->conditions)[0].type, "Ready");
+    EXPECT_EQ((*full.status->conditions)[0].status, "True");
+    const auto& bare = list.items[1];
+    ASSERT_TRUE(bare.metadata.has_value()) << "items[1] lost its metadata, which is empty but present";
+    EXPECT_FALSE(bare.metadata->deletionTimestamp);
+    ASSERT_TRUE(bare.status.has_value()) << "items[1] lost its status";
+    EXPECT_EQ(bare.status->phase, "Running");
     // A missing conditions array stays an empty optional; it does not become an empty vector.
-    EXPECT_FALSE(list.items[1].status->conditions);
-    EXPECT_FALSE(list.items[2].metadata->deletionTimestamp) << "null is no deletion time";
-    EXPECT_FALSE(list.items[2].status->conditions);
+    EXPECT_FALSE(bare.status->conditions);
+    const auto& nulls = list.items[2];
+    ASSERT_TRUE(nulls.metadata.has_value()) << "items[2] lost its metadata, where only a member is null";
+    EXPECT_FALSE(nulls.metadata->deletionTimestamp) << "null is no deletion time";
+    ASSERT_TRUE(nulls.status.has_value()) << "items[2] lost its status, where only a member is null";
+    EXPECT_FALSE(nulls.status->conditions);
     // An empty object is a valid item, with neither metadata nor status, so code using the list
     // must check both before reading them.
     EXPECT_FALSE(list.items[3].metadata);
@@ -110,6 +123,7 @@
     const auto& first = list.items[0];
     EXPECT_EQ(first.reason, "BackOff");
     EXPECT_EQ(first.message, "Back-off restarting failed container");
+    ASSERT_TRUE(first.involvedObject.has_value()) << "items[0] lost its involvedObject";
     EXPECT_EQ(first.involvedObject->kind, "Pod");
     EXPECT_EQ(first.involvedObject->name, "web-1");
     EXPECT_EQ(first.count, 5);
@@ -117,6 +131,7 @@
     // Null reads as absent, though lastTimestamp and firstTimestamp are set in the same event, so
     // one time must not be taken to imply another.
     EXPECT_FALSE(first.eventTime);
+    ASSERT_TRUE(first.metadata.has_value()) << "items[0] lost its metadata";
     EXPECT_EQ(first.metadata->creationTimestamp, at("2026-12-16T09:00:00Z"));
     const auto& second = list.items[1];
     EXPECT_EQ(second.eventTime, at("2026-12-16T09:59:30.123456Z"));
@@ -125,6 +140,7 @@
     EXPECT_EQ(second.count, 3);
     // involvedObject is present but gives just a uid, so its own members need checking even when
     // the object exists.
+    ASSERT_TRUE(second.involvedObject.has_value()) << "items[1] lost its involvedObject, which has just a uid";
     EXPECT_FALSE(second.involvedObject->kind);
     EXPECT_FALSE(second.involvedObject->name);
     EXPECT_FALSE(list.items[2].reason);
